When code asks a panel for the wrong child, the error says what went wrong but not where the right child is. A kind mismatch names the element found, and an index beyond the list gives only the child count, so someone must open the panel resource and count. Elements inside an unnamed component are described as a child of "(unnamed)", which locates nothing.

These errors should continue, after their present wording, with the nearest children that might have been meant, kept short for large panels. Descriptions should reach past unnamed parents to a named ancestor where one exists.

Children are addressed by index in this toolkit, so the typical binding mistake is an index that no longer matches the panel resource, for instance after a control has been inserted ahead of the others. Two messages report that mistake. `ThrowKindMismatch` says what the element is and what was wanted, and `Component::Child` says which index was asked for and how many children there are. Both state the fault correctly, but neither says which index would have been right, although the parent's child list holds that answer at the moment of the throw.

Take a component 'root' with an image loader 'imgBack' at 0, a text field 'txtMessage' at 1 and a button 'btnRetry' at 2. Asking child 1 for a button gives "UI element 'txtMessage' (child 1 of 'root') is a text field, not a button". The reader still has to find the button. With the new lines the same message goes on with "; nearest of that kind: button 2 'btnRetry'", which is the index to write in the binding code.

Asking the same component for child 3 gives "UI component 'root' has no child 3: it has 3 children" today. It will continue with "; nearest: image loader 0 'imgBack', text field 1 'txtMessage', button 2 'btnRetry'". Here `Child` does not know which kind the caller wants, so the list takes any kind and puts the kind in front of each index. One helper, `ListNearest`, can serve both messages if the kind is a `std::optional<Kind>`: a mismatch passes the wanted kind, and `Child` passes `std::nullopt`.

The list needs a limit, because a large panel would otherwise put its whole contents into one log line. I set it at six entries. Keeping simply the first six would be the easiest cut, but it is the wrong one for an index beyond the list, where the last children are the likely candidates. It is equally wrong for a mismatch deep in a panel, since a shifted index usually lands close to its target. So the entries kept are those whose indices lie nearest to the requested one.

Because matches are collected in child order, their indices ascend, and the farthest match is always at one of the two ends. The helper can therefore shrink a window from whichever end is farther away until six remain, without sorting, and the result stays in index order. With ten children and a request for child 12, the window drops 0 to 3 and keeps 4 to 9, followed by "(4 more not listed)". When both ends are equally far, the higher index goes. That choice is arbitrary but fixed, so the message is predictable.

The distance between two indices needs care because `std::size_t` is unsigned. A plain subtraction would wrap around whenever the child lies after the requested index. A small `Distance` function that subtracts the smaller value from the larger avoids this, and it also copes with an absurdly large requested index.

There are three cases with nothing to list. If the parent has no child of the wanted kind, the message ends with "; its parent has no button", or whichever kind was wanted. That is useful in itself, because it points to the wrong panel and not to a shifted index. If the mismatched element is a root, `_parent` is null and there are no siblings, so its message stays exactly as it is. If a component has no children, "it has 0 children" already says everything and nothing follows it.

The other weak spot is `Describe`, which both messages use. It stops at the direct parent, so a button 'btnOk' at index 2 of an unnamed component is "'btnOk' (child 2 of (unnamed))". In a panel with several unnamed components, that could be any of them. A suggested index is of little use if the reader cannot tell which child list it belongs to. The new description carries on while the ancestor is unnamed and has a parent of its own: "'btnOk' (child 2 of (unnamed), child 1 of 'panel')".

I considered printing the full path to the root for every element, but that would change the description of each nested element and lengthen messages that are already clear. An element whose direct parent has a name keeps its present description, as does a child of an unnamed root, since there is no further ancestor to mention. `Describe` is also used by the drop-down list and progress bar errors, so those gain the longer description when their parent is unnamed, which is wanted there too.

The present wording of both messages stays in front, and the suggestions come after it. A check that looks for the existing text inside a message therefore still holds, while one that compares a whole message for equality would need a look. The exception type and the conditions for throwing do not change, and the list is built only once the failure is certain, so successful lookups cost nothing extra. The comment at the top should also say that the suggestions rely on the indices set by `Component::Add`.

Tests should pin down the mismatch with a matching sibling, the mismatch without one, and the mismatch on a root. For `Child`, they should cover an empty component, a short list, and a list of more than six that shows both the last children and the count left out. A mismatch in the middle of many matching siblings would pin down the choice of nearest entries, including the tie. For `Describe`, one case with an unnamed parent under a named root and one with an unnamed root are enough.

@@ -1,10 +1,15 @@
 /*
  * Implements the element tree: positions, visibility, error descriptions and a component's child
  * list. Position and visibility are not cached; they are worked out by walking the parent links on
- * each call. Component::Add sets those links and the indices, which IsShown and Describe then rely
- * on.
+ * each call. Component::Add sets those links and the indices, which IsShown, Describe and the
+ * children suggested in error messages then rely on.
  */
 #include "platform/ui/Element.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Component.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +20,43 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return name.empty() ? "(unnamed)" : "'" + name + "'"; }
+
+// The most children one message lists, so that a large panel does not flood the log.
+constexpr std::size_t MaxListed = 6;
+
+// The indices are unsigned, so the smaller one is always taken from the larger.
+std::size_t Distance(std::size_t a, std::size_t b) noexcept { return a < b ? b - a : a - b; }
+
+// The children of `parent` nearest to `index`, in index order: "text field 1 'txtMessage', button
+// 2 'btnRetry'". With a `wanted` kind only children of that kind count. Empty when there are none.
+std::string ListNearest(const Component& parent, std::size_t index, std::optional<Kind> wanted) {
+    std::vector<const Element*> matches;
+    for (const auto& child : parent.Children()) {
+        if (!wanted || child->GetKind() == *wanted) matches.push_back(child.get());
+    }
+
+    // The matches ascend by index, so the farthest one is always at an end of the range.
+    std::size_t first = 0;
+    std::size_t last = matches.size();
+    while (last - first > MaxListed) {
+        if (Distance(matches[first]->Index(), index) > Distance(matches[last - 1]->Index(), index)) {
+            ++first;
+        } else {
+            --last;
+        }
+    }
+
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        const Element& match = *matches[i];
+        if (!list.empty()) list += ", ";
+        list += KindName(match.GetKind());
+        list += " " + std::to_string(match.Index()) + " " + Quoted(match.Name());
+    }
+    const std::size_t omitted = matches.size() - (last - first);
+    if (omitted > 0) list += " (" + std::to_string(omitted) + " more not listed)";
+    return list;
+}
 
 }  // namespace
 
@@ -64,17 +106,36 @@
 
 std::string Element::Describe() const {
     if (_parent == nullptr) return Quoted(_name);
-    return Quoted(_name) + " (child " + std::to_string(_index) + " of " + Quoted(_parent->Name()) + ")";
+    std::string text = Quoted(_name) + " (child " + std::to_string(_index) + " of " + Quoted(_parent->Name());
+    // An unnamed parent locates nothing, so the description goes on to the first named ancestor,
+    // or to the root when none has a name.
+    const Element* ancestor = _parent;
+    for (; ancestor->_name.empty() && ancestor->_parent != nullptr; ancestor = ancestor->_parent) {
+        text += ", child " + std::to_string(ancestor->_index) + " of " + Quoted(ancestor->_parent->Name());
+    }
+    return text + ")";
 }
 
 void Element::ThrowKindMismatch(Kind wanted) const {
-    throw UiError("UI element " + Describe() + " is a " + KindName(_kind) + ", not a " + KindName(wanted));
+    std::string message = "UI element " + Describe() + " is a " + KindName(_kind) + ", not a " + KindName(wanted);
+    // A root has no siblings to suggest.
+    if (_parent != nullptr) {
+        const std::string siblings = ListNearest(*_parent, _index, wanted);
+        if (siblings.empty()) {
+            message += std::string("; its parent has no ") + KindName(wanted);
+        } else {
+            message += "; nearest of that kind: " + siblings;
+        }
+    }
+    throw UiError(message);
 }
 
 Element& Component::Child(std::size_t index) const {
     if (index >= _children.size()) {
-        throw UiError("UI component " + Describe() + " has no child " + std::to_string(index) + ": it has " +
-                      std::to_string(_children.size()) + " children");
+        std::string message = "UI component " + Describe() + " has no child " + std::to_string(index) + ": it has " +
+                              std::to_string(_children.size()) + " children";
+        if (!_children.empty()) message += "; nearest: " + ListNearest(*this, index, std::nullopt);
+        throw UiError(message);
     }
     return *_children[index];
 }
